When a gun fires, its muzzle flash moves to the barrel that fired but keeps whatever direction it already had. The bullets do not follow the gun's rotation: the squad's fan goes along world forward and an enemy's fan goes towards the squad. A flash can therefore point sideways or even backwards from its own shot, which makes it hard to read who is being shot at. On each shot, the flash should face the way the fan is centred while keeping its authored tilt. Effects that point straight up or down should stay as they are. Bullet directions must not change.

In Fire, the flash gets a position and nothing else: muzzle->transform()->SetPosition(origin), then Stop and Play. The direction of the bullets comes from baseAngle, which is built from AimYawDegrees(origin), and the comment above it says that neither the gun's nor the fire point's rotation counts. So the shot and the flash take their directions from unrelated sources. They agree only when the muzzle node happens to face the same way as the aim.

The mismatch is largest for an enemy's gun. Suppose its fire point is at (0, 0, 10), the squad is at (0, 0, 0), and the muzzle node has no rotation. AimYawDegrees gives 180 degrees, so a single bullet leaves along (0, 0, -1), while the flash still faces (0, 0, 1), exactly away from the shot. ParticleSystem emits cone and box shapes along +z, so the sparks really do fly the wrong way. With the new behaviour the node turns by 180 degrees and its forward becomes (0, 0, -1).

The right direction is the yaw that AimYawDegrees returns, not baseAngle. With three bullets baseAngle is the yaw of the first one, offset by -a, so using it would tilt the flash towards one edge of the fan. I keep the aim in a local, aimYaw, and use it for both the fan and the flash. Calling AimYawDegrees again at the flash would probably give the same answer, but one value per shot makes it obvious that the two cannot disagree.

The simplest way to turn the node would be to set its rotation from LookRotation on the aim direction. That would discard any pitch or roll that an artist has given the effect. Instead I measure the yaw of the node's current forward and rotate the node about world up by the difference. A rotation about up leaves the height of the forward vector alone. For example, a flash pitched 30 degrees upwards faces (0, 0.5, 0.866), and with the aim at 90 degrees it ends up facing (0.866, 0.5, 0). The method also needs no stored starting rotation, so the class needs no new member.

A flash that points straight up or down has no yaw to measure, and atan2 on two near-zero numbers would give noise. AimYawDegrees already faces the same question when the squad is directly above or below the fire point, where it returns 0 if the squared flat length is below 1e-6. I move that test and the atan2 into one small function with a fallback argument. The aim passes 0 as the fallback and so returns what it does today. The flash passes the target yaw, so the difference is zero and a vertical effect keeps its orientation.

The difference between two yaws can exceed 180 degrees, for instance 180 minus -170, which is 350. This needs no wrapping, because a turn of 350 degrees ends in the same orientation as one of -10. The turn is applied on every shot to the result of the previous one, so I normalise the quaternion to keep rounding from building up over a long run. Once the node faces the aim, further shots at the same yaw turn it by practically nothing.

The rule applies to the squad's guns as well, since their bullets ignore the gun's rotation too. A squad gun whose muzzle is yawed 40 degrees now has its flash turned back to world forward. Stop without clear lets live particles finish, so leftovers from the previous shot turn with the node when the effect simulates in local space. They already jump with it when SetPosition moves it, so I accept that.

A test should fire an enemy gun at a squad behind it and compare the muzzle's forward with the bullet's MoveDirection. It should repeat this with the triple shot, comparing against the middle bullet. Two more cases are worth pinning down: a pitched muzzle keeps the y component of its forward, and a vertical one keeps its rotation. The comparisons need a small tolerance, because the angles pass through degrees and radians.

@@ -13,6 +13,28 @@
 #include "game/common/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Yaw of a direction in degrees from +z, flattened onto the ground. A direction that is
+// (nearly) vertical has no yaw and gives `fallback`.
+float YawDegrees(const glm::vec3& direction, float fallback) {
+    const float flatSquared = direction.x * direction.x + direction.z * direction.z;
+    if (flatSquared < 1e-6f) return fallback;
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// Turns the node about world up until its forward has the given yaw. The tilt it was authored
+// with stays, and a node that points straight up or down is not turned.
+void TurnToYaw(engine::Transform& node, float yawDegrees) {
+    const glm::quat rotation = node.rotation();
+    const float turn = yawDegrees - YawDegrees(rotation * engine::kForward, yawDegrees);
+    const glm::quat aboutUp = glm::angleAxis(glm::radians(turn), engine::kUp);
+    // Normalized, as each shot starts from the rotation that the last one left.
+    node.SetRotation(glm::normalize(aboutUp * rotation));
+}
+
+}  // namespace
 
 void WeaponWithBulletController::EnableGun(engine::GameObject* owner) {
     _owner = engine::Handle<engine::GameObject>(owner);
@@ -38,7 +60,8 @@
     // The squad's fan is centred on world forward; neither the gun's nor the fire point's
     // rotation counts. An enemy's gun centres its fan on the squad instead, or its shots would
     // fly away from a squad coming from behind it.
-    const float baseAngle = (n > 1 ? -a : 0.f) + AimYawDegrees(origin);
+    const float aimYaw = AimYawDegrees(origin);
+    const float baseAngle = (n > 1 ? -a : 0.f) + aimYaw;
     for (int i = 0; i < n; ++i) {
         const float theta = glm::radians(baseAngle + a * static_cast<float>(i));
         const glm::vec3 dir{std::sin(theta), 0.f, std::cos(theta)};
@@ -51,8 +74,11 @@
                            _owner.get());
     }
     if (engine::ParticleSystem* muzzle = muzzleParticle.get()) {
-        // The flash shows at the barrel that fired (the guns take their fire points in turn).
-        muzzle->transform()->SetPosition(origin);
+        // The flash shows at the barrel that fired (the guns take their fire points in turn)
+        // and faces the centre of the fan, since the bullets ignore the gun's rotation.
+        engine::Transform* flash = muzzle->transform();
+        flash->SetPosition(origin);
+        TurnToYaw(*flash, aimYaw);
         muzzle->Stop();
         muzzle->Play();
     }
@@ -70,9 +96,8 @@
     }
     engine::Transform* squad = _squad.get();
     if (!squad) return 0.f;
-    const glm::vec3 to = squad->position() - origin;
-    if (to.x * to.x + to.z * to.z < 1e-6f) return 0.f;
-    return glm::degrees(std::atan2(to.x, to.z));  // yaw from +z, flattened
+    // Right above or below the squad there is no yaw to take: world forward then.
+    return YawDegrees(squad->position() - origin, 0.f);
 }
 
 void WeaponWithBulletController::DecreaseFireRate(float value) {
